Numbers in damaged borehole files are taken as they come. A block whose opening number is too large for an int can pass for another method's block, so it is read as that block, or lost when the file is saved. In a deviation survey, "nan" or "inf" coordinates spoil the saved extents or silence the position warning, and a coordinate past the 150th character is cut short.

Such a block should count as having no number. Survey lines with unusable coordinates should be treated like other unreadable lines, and long lines read whole. A record position that is not a number should bring up the position warning.

The common cause is that text from a damaged file is turned into a number with `sscanf`, and the code then only asks whether the conversion happened. It never asks whether the result can be used. This matters in two areas: the number that opens a block in the borehole file, and the coordinates in the deviation survey.

For the block number, both `walkBlocks` and `rewrite` use "%d" and fall back to -1 when nothing was converted. The C standard leaves the behaviour undefined when the digits do not fit in an int. A usual implementation with a 64-bit long converts to long and stores the low 32 bits. A first line beginning with 4294967298, which is 2 to the power 32 plus 2, then comes out as 2.

The consequence is worst in `rewrite`. The comment there promises that a block without a number is copied and never lost with the object's block. A damaged number that wraps to `metod` breaks that promise, because the block is treated as the object's own and its lines are not carried over. In `walkBlocks` the same line hands another block's content to a reader, and it also reaches the check in cli/ProjectCheck.cpp that asks which blocks are present.

I want a single function for this, `blockNumber`, used by both places. The two conversions are already meant to agree, as the comment in `rewrite` says, and sharing the code makes that certain. It uses `strtol`, which skips leading white space, accepts a sign and stops at the first character that is no digit, just as "%d" does. Titles that follow the number are therefore still accepted, and every number from 0 up to the largest int gives the same result as today.

`std::from_chars` would be the other obvious choice, but it accepts neither leading blanks nor a plus sign, so I would have to rebuild both by hand to keep ordinary files working. With `strtol` I need to test `errno` for ERANGE as well as compare with the int limit. Where long is 32 bits wide, an overflow gives LONG_MAX, which equals the int limit, so the comparison alone would let it through.

Negative numbers also become -1. This changes nothing for the callers: `rewrite` compares only when `metod` is not negative, and the header states that a negative `wanted` finds no block. For the line beginning with 4294967298, `rewrite` with `metod` 2 now sees -1, so the block goes to the copying branch and survives the save.

The survey has a different weakness. "%lf" accepts "nan" and "inf", and it gives an infinity for something like 1e999, while the count of conversions is still 3. The loop then treats the line as a good point. What happens next depends on where the line stands, and in several cases the user sees nothing wrong.

Take a record at 100 200 50 and a survey with the lines "0 nan 200 50", "10 101 205 45" and "20 103 210 40". At present `x0` becomes NaN, so every x difference is NaN, no comparison with `kept[0]` succeeds, and `dx` is stored as 0. The check against the record's x also compares with NaN and stays false, so no warning points to the problem. With the new behaviour the first line is refused with the status text that an unreadable line already gets, and the points start at 101 205 45. That gives `dx` 2, `dy` 5 and `dz` 5, and the warning appears because the start is 1 away from the record's x.

An infinity on a later line is worse in another way. The difference is infinite, `kept` takes it, and no finite difference can displace it afterwards, so an infinite extent ends up in the record. A NaN in the last line's z makes `zn` NaN, which silences the comparison of the bottom of the hole. All of these go away if a point is either taken whole or not at all.

For that reason I am putting the accumulation into a small struct, `SurveyPoints`, whose `add` checks all three coordinates before it changes anything. It also checks the differences, since two finite values of opposite sign near the limit of a double can overflow when subtracted. I considered a fixed limit on plausible coordinates instead, but any figure would be my own invention, while being finite is a property the arithmetic actually needs.

The loop also copies each line into a buffer of 151 bytes before it parses it. When a coordinate crosses that boundary, its leading digits are read as a complete number: 6512345 cut after four digits becomes 6512, which looks perfectly valid. The line is already held in a `std::string`, so the simplest cure is to parse `line.c_str()` directly. Lines whose numbers end within the first 150 characters give the same values as before, and an embedded zero byte still ends the text where it did.

The position check has the same blind spot from the other side. If the record's own x, y or z is NaN, each "greater than 0.1" test is false and the mismatch passes. I turn the test round in a helper, `apart`, so that two coordinates agree only when their distance is known to be at most 0.1. For finite values the outcome is identical, and the text of the warning stays as it is.

I am deliberately leaving the return value alone. A survey in which no line holds a usable point still gives zero extents and returns true, because the header ties false to a missing file, and CKarnborr probably decides on that result whether to use direction and length. Making false mean more would be a change of contract, not a matter of reading numbers properly. A refused line also causes only the existing status text, with no new message box.

Tests should pin down a few things. A borehole file with a block opened by 4294967298 should keep that block through a save with `metod` 2, and a scan for block 2 should not hand it over. Surveys should cover "nan" on the first line, "inf" on a middle line, NaN as the last z, and a coordinate lying across the 150th character. An ordinary survey and ordinary block numbers, including one with leading blanks, should give exactly what they give today.

@@ -11,8 +11,11 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace borehole {
 namespace {
@@ -28,6 +31,21 @@
 
 bool isStar(std::string_view line) {
     return !line.empty() && line[0] == '*';
+}
+
+// The number that opens the first line of a block, or -1 when the line begins with none, with
+// a negative one, or with one that an int cannot hold. "%d" leaves the last case undefined: it
+// may keep the low bits only, and 4294967298 would pass for block 2.
+int blockNumber(const char* line) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(line, &end, 10);
+    // Where long is no wider than int, only ERANGE tells of a number too large.
+    if (end == line || errno == ERANGE)
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
 }
 
 // The system box of the file operations: no owner, caption "Filöppning", OK button.
@@ -85,10 +103,7 @@
         }
         if (nextOpens) {
             nextOpens = false;
-            int number = -1;
-            if (std::sscanf(g_lineBuffer, "%d", &number) != 1)
-                number = -1;
-            wanted = opened(number, g_lineBuffer);
+            wanted = opened(blockNumber(g_lineBuffer), g_lineBuffer);
             continue;
         }
         if (wanted)
@@ -172,11 +187,10 @@
                 have = old.next(line);
             if (!have)
                 break;
-            // A block without a number matches no method, as for the readers, so it is
-            // copied and never taken for (and lost with) the object's block.
-            int number;
-            if (std::sscanf(std::string(line).c_str(), "%d", &number) != 1)
-                number = -1;
+            // A block without a number, or with one out of range, matches no method, as for
+            // the readers, so it is copied and never taken for (and lost with) the object's
+            // block.
+            const int number = blockNumber(std::string(line).c_str());
             if (metod >= 0 && number == metod) {
                 // A damaged file may hold the object's block twice; the readers took the
                 // records of both, so the block is written once, where the first stood.
@@ -241,6 +255,51 @@
     dz = std::sin(i) * length;
 }
 
+namespace {
+
+// What the points of a deviation survey give: the first point, the z of the last one, and for
+// each axis the difference from the first point that is largest either way.
+struct SurveyPoints {
+    bool any = false;
+    double first[3] = {0, 0, 0};
+    double lastZ = 0;
+    double kept[3] = {0, 0, 0};
+
+    // Takes the next point. False, with everything as it was, when a coordinate or its
+    // difference from the first point is not finite: an infinite difference could never be
+    // displaced by a later one, and a NaN in the first point would hide all that follow.
+    bool add(const double (&point)[3]) {
+        double diff[3];
+        for (int k = 0; k < 3; ++k) {
+            diff[k] = any ? point[k] - first[k] : 0;
+            if (!std::isfinite(point[k]) || !std::isfinite(diff[k]))
+                return false;
+        }
+        if (!any)
+            std::copy(point, point + 3, first);
+        any = true;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(diff[k]) > std::fabs(kept[k]))
+                kept[k] = diff[k];
+        lastZ = point[2];
+        return true;
+    }
+};
+
+// The three coordinates after the leading number of a survey line; false when the line does
+// not hold them. The line is read whole: a cut could leave the first digits of a coordinate,
+// which look like a number of their own.
+bool readSurveyPoint(const std::string& line, double (&point)[3]) {
+    return std::sscanf(line.c_str(), "%*f %lf %lf %lf", &point[0], &point[1], &point[2]) == 3;
+}
+
+// Whether two coordinates differ by more than 0.1; a NaN differs from everything.
+bool apart(double a, double b) {
+    return !(std::fabs(a - b) <= 0.1);
+}
+
+} // namespace
+
 bool extentsFromSurvey(dbstype* rec, const char* path) {
     if (platform::access(path, 0) != 0) {
         std::snprintf(g_lineBuffer, kScratchSize,
@@ -254,31 +313,15 @@
         ShowMessage(g_lineBuffer, MB_OK, MB_ICONEXCLAMATION, nullptr);
         return true;
     }
-    double x0 = 0, y0 = 0, z0 = 0, zn = 0;
-    double kept[3] = {0, 0, 0};
-    bool any = false;
+    SurveyPoints survey;
     std::string line;
     try {
         while (file.ReadLine(line)) {
-            char text[151];
-            std::snprintf(text, sizeof text, "%s", line.c_str());
-            double x, y, z;
-            if (std::sscanf(text, "%*f %lf %lf %lf", &x, &y, &z) != 3) {
+            double point[3];
+            if (!readSurveyPoint(line, point) || !survey.add(point)) {
                 std::snprintf(g_lineBuffer, kScratchSize, "Fel vid läsning av %s"_cp, path);
                 ShowStatus(g_lineBuffer);
-                continue;
             }
-            if (!any) {
-                x0 = x;
-                y0 = y;
-                z0 = z;
-                any = true;
-            }
-            const double diff[3] = {x - x0, y - y0, z - z0};
-            for (int k = 0; k < 3; ++k)
-                if (std::fabs(diff[k]) > std::fabs(kept[k]))
-                    kept[k] = diff[k];
-            zn = z;
         }
     } catch (const CFileException&) {
         // A read failure ends the survey; what was read so far counts, and the extent saved
@@ -288,14 +331,16 @@
         ReportFailure("borehole survey not read whole: cannot read %s", path);
     }
     file.Abort();
-    rec->dx = kept[0];
-    rec->dy = kept[1];
-    rec->dz = -kept[2];
-    if (!any)
+    rec->dx = survey.kept[0];
+    rec->dy = survey.kept[1];
+    rec->dz = -survey.kept[2];
+    if (!survey.any)
         return true; // nothing to compare the position with
     const double X = rec->x, Y = rec->y, Z = rec->z;
-    if (std::fabs(x0 - X) > 0.1 || std::fabs(y0 - Y) > 0.1 || std::fabs(z0 - Z) > 0.1 ||
-        std::fabs((Z - rec->dz) - zn) > 0.1) {
+    const double x0 = survey.first[0], y0 = survey.first[1], z0 = survey.first[2];
+    const double zn = survey.lastZ;
+    // A position that is not a number agrees with no survey.
+    if (apart(x0, X) || apart(y0, Y) || apart(z0, Z) || apart(Z - rec->dz, zn)) {
         std::snprintf(g_lineBuffer, kScratchSize,
                       "Varning ! id: %.15s, koordinater X,Y,Z och Zstopp\nHarnoplan %.2lf %.2lf "
                       "%.2lf %.2lf\nCRD-fil %.2lf %.2lf %.2lf %.2lf",
